When a finite value does not fit the target of a 32-bit `Round`, a 64-bit `Round` or a 64-bit `Trunc`, the `RangeError` text names only the operation and the input. It does not say which limits were broken, and "Round of 2147483647.5" does not show that rounding pushed the value past the limit. The message should also give the allowed range and, where the whole result differs from the input, that result. This lets a failed calculation be diagnosed from the text alone. Which values are accepted, the exception type, the start of the message and the text for non-finite input should stay as they are.

The conversions to integer in this code report every failure through `numeric_detail::throwRange`, which receives the operation name and the input value. It sets a precision of 21 digits, writes "Range check error: ", the operation, " of " and the value, and throws `RangeError`. The helper never learns which integer type was the target, so it cannot say what the value was compared with.

That hurts most because `roundToI32` and `roundToI64` both pass the name "Round". If a log holds "Range check error: Round of 3000000000", the reader has to work out that it came from the 32-bit function, since that value would fit easily in 64 bits. The limit that decided the outcome is known where the check fails, and it is lost on the way to the message.

The second weakness is at the edge of the range. `roundToI32` checks the rounded value, not the input. For 2147483647.5, `std::nearbyint` goes to the even neighbour 2147483648, which is one above the 32-bit maximum. The present message is "Range check error: Round of 2147483647.5". Even a reader who knows the maximum by heart has to remember the rounding rule to see why this input fails while 2147483647.4 passes.

I want the message to carry both facts. For 2147483647.5 it becomes "Range check error: Round of 2147483647.5 gives 2147483648, outside -2147483648..2147483647". For an input that is already whole, the result would only repeat the input, so I leave it out: 3000000000 gives "Range check error: Round of 3000000000 outside -2147483648..2147483647". The wording "outside lo..hi" follows `ThrowIndexOutside` in `base/errors.h`, so the range errors of the program read alike.

The obvious alternative is to extend `throwRange` with bounds. Its signature is declared in `base/numeric.h`, and the inline `truncToI32` there calls it with two arguments, so I keep that function as it is for its callers. The new text comes from a template local to this source file, `throwOutside`, which takes the integer type as its parameter and reads the bounds from `std::numeric_limits`. As a consequence, `truncToI32` keeps its present message, because it goes straight to `throwRange` from the header.

Two functions now write the same beginning of the message, and I do not want the prefix or the precision to drift apart. I therefore move that beginning into a small helper, `rangeMessage`, which returns the string stream with the precision already set. `throwRange` only turns it into a string and throws, so its text is the same as today. `throwOutside` appends to the same stream, so the whole result is printed with the same 21 digits as the input.

The 64-bit functions compare with the literals -9223372036854775808.0L and 9223372036854775808.0L, while `roundToI32` uses `fitsAfterTrunc`. If I left the literals and printed the bounds from `std::numeric_limits`, the check and the message would state the limit in two separate ways. I prefer to use `fitsAfterTrunc<std::int64_t>` in both 64-bit functions, so that the test and the text rest on the same limits.

This must not change which values are accepted. The present upper test rejects anything from 2^63 up, while `fitsAfterTrunc` accepts anything up to 2^63 - 1. `Ext` has 64 binary digits, as the assertion in `base/numeric.h` guarantees, and 2^63 - 1 needs only 63, so the cast of the maximum is exact. The value tested is already whole, and no whole number lies between 2^63 - 1 and 2^63, so the two tests agree. The lower bound is -2^63 in both forms. The comment above the template should say why this holds for 64 bits too, because the argument would fail with a 53-bit `double`.

The 64-bit cases show the same gain. `truncToI64` of 9223372036854775808 says "Range check error: Trunc of 9223372036854775808" today, and will add " outside -9223372036854775808..9223372036854775807". `roundToI64` of 9223372036854775807.5 is the counterpart of the 32-bit edge: the input is exact in `Ext`, it rounds to 9223372036854775808, and the message names that result before the bounds. `truncToI64` will not print a separate result, because an `Ext` large enough to fail its check has no fractional part left.

NaN and the infinities are caught by `std::isfinite` before the range check, and I leave that path with `throwRange`. A range would say little about a NaN, and the value printed there already explains the failure. It also means that `throwOutside` only receives finite values, so its comparison of `whole` with `value` has no NaN case to consider.

For callers, the exception is still `RangeError`, so code that catches it or its base `CalcLimitError` behaves as before. The new text only adds to the end of the old one. A comparison with the complete old message for an out-of-range value would notice the difference, and whether one exists still has to be checked; the existing test for 2147483647.5 looks only at the exception type. The comment at the top of the file also needs correcting, since it says that every failure ends in one of two throw helpers.

Tests should pin down the full text for 2147483647.5 and for 3000000000 through `roundToI32`, since these cover the message with and without a separate result. For 64 bits, I would check the text for 9223372036854775808 through `truncToI64` and for 9223372036854775807.5 through `roundToI64`. On the accepting side, 9223372036854775807 and -9223372036854775808 should still convert in both 64-bit functions, which guards the switch to the shared check. One NaN case should confirm that its message ends after the value, without a range.

@@ -1,11 +1,26 @@
 /*
  * Checked integer division and Pascal-style rounding and truncation of Ext values. Every failure
- * ends in one of the two throw helpers, which raise IntOverflowError or RangeError with a message
- * that names the operation and its operands.
+ * raises IntOverflowError or RangeError with a message that names the operation and its operands.
+ * Where a finite value does not fit the integer type it is converted to, the message also names the
+ * bounds of that type, and the whole result if it differs from the input.
  */
 #include "base/numeric.h"
 
 #include <sstream>
+
+namespace {
+
+// The start of every range message: the operation and the value it was given. The caller may append to it.
+std::ostringstream rangeMessage(const char* what, Ext value)
+{
+    std::ostringstream msg;
+    // Twenty-one significant digits are enough to show an 80-bit value without losing digits.
+    msg.precision(21);
+    msg << "Range check error: " << what << " of " << value;
+    return msg;
+}
+
+} // namespace
 
 namespace numeric_detail {
 
@@ -18,11 +33,7 @@
 
 void throwRange(const char* what, Ext value)
 {
-    std::ostringstream msg;
-    // Twenty-one significant digits are enough to show an 80-bit value without losing digits.
-    msg.precision(21);
-    msg << "Range check error: " << what << " of " << value;
-    throw RangeError(msg.str());
+    throw RangeError(rangeMessage(what, value).str());
 }
 
 } // namespace numeric_detail
@@ -50,7 +61,8 @@
 
 namespace {
 
-// Both bounds are exactly representable in Ext, so the comparisons below are exact.
+// Both bounds are exactly representable in Ext, so the comparisons below are exact. This holds for 64 bits
+// too: 2^63 - 1 takes 63 of the 64 binary digits of Ext. The argument must be whole already.
 template <typename I>
 bool fitsAfterTrunc(Ext t)
 {
@@ -65,6 +77,19 @@
     return std::nearbyint(value);
 }
 
+// Throws RangeError for a finite value whose whole result does not fit in I. The message names the bounds of I.
+// It names the result as well where that differs from the input, because 2147483647.5 alone does not show that
+// rounding took it past the bound.
+template <typename I>
+[[noreturn]] void throwOutside(const char* what, Ext value, Ext whole)
+{
+    std::ostringstream msg = rangeMessage(what, value);
+    if (whole != value)
+        msg << " gives " << whole << ',';
+    msg << " outside " << std::numeric_limits<I>::min() << ".." << std::numeric_limits<I>::max();
+    throw RangeError(msg.str());
+}
+
 } // namespace
 
 std::int32_t roundToI32(Ext value)
@@ -73,7 +98,7 @@
         numeric_detail::throwRange("Round", value);
     const Ext r = roundHalfEven(value);
     if (!fitsAfterTrunc<std::int32_t>(r))
-        numeric_detail::throwRange("Round", value);
+        throwOutside<std::int32_t>("Round", value, r);
     return static_cast<std::int32_t>(r);
 }
 
@@ -82,9 +107,9 @@
     if (!std::isfinite(value))
         numeric_detail::throwRange("Trunc", value);
     const Ext t = std::trunc(value);
-    // 2^63 is exact in Ext; the upper bound must exclude it.
-    if (t < -9223372036854775808.0L || t >= 9223372036854775808.0L)
-        numeric_detail::throwRange("Trunc", value);
+    // The largest whole value that passes is 2^63 - 1; 2^63 itself is exact in Ext and fails.
+    if (!fitsAfterTrunc<std::int64_t>(t))
+        throwOutside<std::int64_t>("Trunc", value, t);
     return static_cast<std::int64_t>(t);
 }
 
@@ -94,8 +119,8 @@
         numeric_detail::throwRange("Round", value);
     const Ext r = roundHalfEven(value);
     // The same bounds as truncToI64, applied after rounding.
-    if (r < -9223372036854775808.0L || r >= 9223372036854775808.0L)
-        numeric_detail::throwRange("Round", value);
+    if (!fitsAfterTrunc<std::int64_t>(r))
+        throwOutside<std::int64_t>("Round", value, r);
     return static_cast<std::int64_t>(r);
 }
 
